The fan-out test with a host that streams without pause can pass although no stream competed with the other hosts. It counts streamed lines only over the whole run, so a stream that starts after the others are done, or that breaks off early, still satisfies it. Any line other than "ok", from any host, also counts as streamed. The test should fail unless the first host's stream was already arriving when each other host finished and lasted close to its full length. The two other hosts should also end with clean results. Otherwise the test gives false assurance about starvation.

AHostStreamingWithoutPauseStarvesNoOtherHost is meant to show that two hosts which sleep a second and print "ok" are not held up while the first host floods the client. That conclusion holds only if the flood is under way when the "ok" lines arrive. The present test states this in its comment, "by when the stream is flowing", but does not check it. The only evidence about the stream is EXPECT_GT(streamed, 1000u), which is evaluated after run_command has returned for all three hosts.

Because that total covers the whole run, it says nothing about order. Suppose the first host gets its session late and its first line arrives at 3 s, while the other two print "ok" at 1.2 s. The stream then runs for its 12 s and streamed ends far above 1000. Both finish times are within bound(kConnectLimit + 1), so the present checks pass, yet no host ever competed with a stream. If the number of streamed lines is recorded at the moment each "ok" arrives, the same run gives 0 for both hosts, and a check for more than 0 fails.

The opposite case is a stream that stops too soon. If it breaks off at 0.5 s after 1500 lines, 1500 is greater than 1000 and the present test passes again, although the other hosts were idle neighbours for nearly their whole sleep. With the time of the last streamed line recorded, the value is 0.5, and a check that it reaches at least 0.9 of the 12 s, that is 10.8, fails. That threshold is safe for a healthy run: finish.start is taken before the command starts, and timeout lets base64 write for 12 s from then on, so the last line should arrive after about 12 s.

The counting itself is also too loose. The callback ignores which host and which output stream a line belongs to, and its else branch treats everything that is not "ok" as streamed. An error message from the second host would therefore count as part of the flood. I decide by client.host instead: only standard output of the streaming host counts, and only the other hosts' "ok" marks a finish. SshCommandOptions documents the second callback argument as "stdout" or "stderr", so comparing it with "stdout" is sound.

I considered raising the 1000 threshold, but a larger total still cannot tell an early stream from a late one. Making the other hosts sleep longer would make overlap likelier without proving it. Recording the count at each finish costs one map entry per host and needs no change to the remote command's behaviour. The callbacks run in cooperative tasks of one thread, so the plain counters need no lock.

For the count at each finish I ask only for more than 0, not for some rate. How many lines arrive in the first second depends on the machine, and a tight number would make the test flaky. Together with the last-line check, a single earlier line is enough to place each finish inside the stream's span. The existing total of more than 1000 stays, as does the 50 microsecond sleep for each streamed line, which keeps more data waiting than has been read.

The loop over hosts 2 and 3 now also requires empty errors and exactly one "ok" in stdout, so a host that printed "ok" and then failed is noticed. I do not add the same requirement for the streaming host. Its command is ended by timeout, and how the client reports that exit status still has to be checked before a test relies on it.

The stream's length now serves both the command and the expectation, so I give it one name, kStreamSeconds, and the streaming host's address gets a name for the same reason. The three recorded values belong together and go into a small struct next to the one for finish times. The command sent to the hosts is the same text as before, and both existing timing checks keep their limits.

@@ -62,6 +62,14 @@
 struct Finish {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::map<std::string, double> at;
+};
+
+// What the streaming host sent: its lines so far, when the last one came (seconds from the
+// start), and how many had come when each other host finished.
+struct Stream {
+  std::size_t lines = 0;
+  double last = 0;
+  std::map<std::string, std::size_t> lines_before;
 };
 
 }  // namespace
@@ -192,29 +200,41 @@
 }
 
 TEST_F(OneHostCannotStallOthers, AHostStreamingWithoutPauseStarvesNoOtherHost) {
-  // The first host streams for 12 s as fast as it can; the others print once they have
-  // slept a second, by when the stream is flowing.
-  KTSSHParallel fanout({host(1), host(2), host(3)});
+  // The first host streams for this long as fast as it can; the others print once they have
+  // slept a second, by when the stream must be flowing (checked below).
+  constexpr int kStreamSeconds = 12;
+  const std::string streaming = host(1);
+  KTSSHParallel fanout({streaming, host(2), host(3)});
   Finish finish;
-  std::size_t streamed = 0;
-  fanout.run_command("[ $(echo $SSH_CONNECTION | cut -d' ' -f3) = " + host(1) +
-                         " ] && exec timeout 12 base64 /dev/zero; sleep 1; echo ok",
+  Stream stream;
+  fanout.run_command("[ $(echo $SSH_CONNECTION | cut -d' ' -f3) = " + streaming + " ] && exec timeout " +
+                         std::to_string(kStreamSeconds) + " base64 /dev/zero; sleep 1; echo ok",
                      {.realtime = true,
                       .output_callback =
-                          [&](KTSSHClient& client, std::string_view, std::string_view line) {
-                            if (line == "ok") {
-                              finish.at[client.host] = seconds_since(finish.start);
-                            } else {
+                          [&](KTSSHClient& client, std::string_view outtype, std::string_view line) {
+                            if (client.host == streaming) {
+                              if (outtype != "stdout") return;
+                              ++stream.lines;
+                              stream.last = seconds_since(finish.start);
                               // A terminal that takes its time to print: the stream always has
                               // more waiting than has been read.
-                              ++streamed;
                               std::this_thread::sleep_for(std::chrono::microseconds(50));
+                            } else if (line == "ok") {
+                              finish.at[client.host] = seconds_since(finish.start);
+                              stream.lines_before[client.host] = stream.lines;
                             }
                           },
                       .timeout = kConnectLimit});
-  EXPECT_GT(streamed, 1000u);
+  EXPECT_GT(stream.lines, 1000u);
+  // A stream that broke off early would have left the others alone.
+  EXPECT_GE(stream.last, kStreamSeconds * 0.9);
   for (int i : {2, 3}) {
     ASSERT_EQ(finish.at.count(host(i)), 1u) << i;
     EXPECT_LT(finish.at.at(host(i)), bound(kConnectLimit + 1)) << i;
-  }
-}
+    // So would one that began only after this host had finished.
+    EXPECT_GT(stream.lines_before.at(host(i)), 0u) << i;
+    const auto& client = fanout.output.at(host(i));
+    EXPECT_TRUE(client.errors.empty()) << i;
+    EXPECT_EQ(client.stdout, std::vector<std::string>{"ok"}) << i;
+  }
+}
